The Schedule tab tests barely look at the time between sending a standalone frame's schedule change and getting the frame's answer. The one test that does starts from an interval chip, checks right after the click and relies on a 400 ms delay. Tests for refused changes and for turning all day off only look once the update is over, so controls that never locked would pass.

Please cover the wait itself for changes made with an interval chip, the wake and sleep hours and the all-day switch. The line should read "Applying…", the controls should be locked, further changes should be dropped, and everything should be free again after the answer. The result should not depend on a fixed delay.

A standalone frame's schedule change has three stages: the click, the wait while the POST to /schedule is unanswered, and the state after the answer. The tests are thorough about the last stage and thin about the middle one. The middle stage is where the user sees "Applying…" and where a second change must not slip through, so it deserves direct checks.

The test for a running request scripts its answer with withDelay(400). It clicks the 2h chip and then checks isUpdatingSchedule(), the status line and the disabled groups at once. Those checks run in the same turn of the event loop as the click, so they say nothing about the screen once the POST has reached the frame. Any check placed later would have to finish inside the 400 ms, which ties the result to the machine's speed.

The refused-change test has a different hole. For each case it clicks the 5m chip and waits until isUpdatingSchedule() is false and the number of posts matches, and only then reads the screen. Its name promises that the controls are freed, yet it never sees them locked. A tab that left its groups enabled throughout would pass just as well.

Turning all day off has the same shape. The test waits for one post and the end of the update, then checks the body and the content type. The switch is a different control from the chip, and no check here shows that the tab locks while the switch's own request is running.

The test peer already offers the right tool. AnswerGate holds an answer until the test opens it, and its own description says it is meant for looking at what a client shows while it waits, however slow the machine is. HttpAnswer accepts one through heldBy. A longer delay would be the smaller change, but it would slow every run and still be a guess about timing, so I prefer the gate.

I put the scripting into one fixture helper, holdScheduleAnswer, which makes a gate, scripts the POST answer behind it and returns the gate. It takes a whole HttpAnswer and not just a body, because the refused cases need a 400 as well as a 200 whose content is not a schedule. Each call makes a new gate, so a gate opened for one case cannot let the next case's answer through early.

Two more helpers describe the two stages. expectApplying waits until the peer has recorded the expected number of posts, then checks isUpdatingSchedule(), the "Applying…" line and the disabled groups. The arrival of the post is the important part: the frame has the request and the client cannot have the answer, so the state is certain and not just likely. expectAnswered waits for the end of the update, gives the event loop 50 ms, and checks the post count, the ordinary status line and the enabled groups.

The new test runs the controls one after another on a single screen that starts at 7 to 23 with an interval of 30. The 2h chip gives 7, 23 and 120. Picking 9 AM as the wake hour gives 9, 23 and 120, and 9 PM as the sleep hour gives 9, 21 and 120. The all-day switch then gives 0, 24 and 120. Running them in sequence also shows that a finished change really leaves the tab ready for the next one.

The switch comes last on purpose. All day hides the time row, so the hour buttons are best used before it. I do not turn the switch off again there, because the hours it would return to after 9 and 21 are a question this test should not settle. The existing all-day-off test starts from 0 to 24 and already expects 7 and 23, so it is the right place to check the lock for that direction.

During each held answer the new test tries three further changes: the 4h chip, the switch, and a direct call to _updateStandaloneSchedule(1, 2, 3). The first two go through the widgets, which the disabled groups should stop. The direct call goes past them and reaches the method's own guard. The post count must stay the same before the gate opens and again after the answer, so a change that was queued and sent later would show up too.

The sleep-hour case makes the difference concrete. Its only body is {"wake_hour_start":9,"wake_hour_end":21,"update_interval_minutes":120}, and it is the third post. If the 4h chip had got through, there would be a fourth post with 240 minutes. In the current running-request test only the 2h chip starts a request, so a fault limited to the hour picker's path would go unnoticed there.

For the refused changes, the first case now shows one post with the line at "Applying…" and the groups disabled. Opening the gate then delivers the 400, after which the existing checks expect "Failed: 400" and an interval still at 30. The second case does the same with two posts and the answer whose wake_hour_end is "late". The messages and the comparison of the stored record stay as they are.

Picking an hour needs the same steps each time: click the button, wait for the picker, check that it is there, tap the chip. The new cases need that twice, so I make it a helper, pickHour, and let the picker test use it for its midnight choice. The check that the dialog appeared stays inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing picker stops the test there.

I deliberately do not check which hours or interval the tab shows while the answer is held. The tests settle what is shown after success and after refusal, but not whether the new value may appear early, and I do not want to fix that by accident. The client probably has its own request timeout, so a gate should stay closed only briefly; the longest planned pause while one is closed is 50 ms. The application needs no change for any of this.

@@ -89,6 +89,46 @@
             if (r.method == "POST" && r.path == QStringLiteral("/schedule"))
                 posts << r;
         return posts;
+    }
+
+    // Scripts the frame's answer to a schedule post but holds it back until the returned gate is
+    // opened. The test decides when the frame answers, so what it sees in between does not depend
+    // on the speed of the machine.
+    std::shared_ptr<AnswerGate> holdScheduleAnswer(HttpAnswer answer)
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        framePeer.answer("POST", "/schedule", answer.heldBy(gate));
+        return gate;
+    }
+
+    // The frame has received `posts` schedule posts in all and the last one is still unanswered.
+    void expectApplying(FrameDetailScreen& s, int posts)
+    {
+        ASSERT_TRUE(waitFor([&] { return schedulePosts().size() == posts; }));
+        EXPECT_TRUE(s.isUpdatingSchedule());
+        EXPECT_EQ(s.scheduleTab()->statusLine()->text(), QStringLiteral("Applying…"));
+        EXPECT_FALSE(s.scheduleTab()->groups()->isEnabled());
+    }
+
+    // The last of `posts` schedule posts has been answered, well or badly, and the tab is free
+    // again.
+    void expectAnswered(FrameDetailScreen& s, int posts)
+    {
+        ASSERT_TRUE(waitFor([&] { return !s.isUpdatingSchedule() && schedulePosts().size() == posts; }));
+        // Time for what follows the answer, and for a post that should not have been kept back.
+        settle(50);
+        EXPECT_EQ(schedulePosts().size(), posts);
+        EXPECT_EQ(s.scheduleTab()->statusLine()->text(), QStringLiteral("Changes apply to the frame immediately"));
+        EXPECT_TRUE(s.scheduleTab()->groups()->isEnabled());
+    }
+
+    // Opens the hour picker with the wake or sleep button and taps the hour.
+    void pickHour(QPushButton* opener, const QString& label)
+    {
+        opener->click();
+        QWidget* dialog = picker();
+        ASSERT_NE(dialog, nullptr);
+        hourChip(dialog, label)->click();
     }
 
     // Gives null for a label that is not there. The tests click the result directly, so a wrong
@@ -221,10 +261,15 @@
 TEST_F(TabsTest, TurningAllDayOffSendsSevenToElevenWithTheCurrentInterval)
 {
     FrameDetailScreen& s = joined(R"({"wake_hour_start":0,"wake_hour_end":24,"update_interval_minutes":30})");
+    const auto gate = holdScheduleAnswer(HttpAnswer::json("{}"));
     s.scheduleTab()->runAllDaySwitch()->click();
-    // Waits for the post and for the end of the update, so the checks below do not run while the
-    // answer is still on its way.
-    ASSERT_TRUE(waitFor([&] { return !s.isUpdatingSchedule() && schedulePosts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectApplying(s, 1));
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(s, 1));
+    // The empty answer changes nothing, so the values sent are the ones taken over.
+    EXPECT_FALSE(s.scheduleTab()->runAllDaySwitch()->isChecked());
+    EXPECT_EQ(s.wakeHourStart(), 7);
+    EXPECT_EQ(s.wakeHourEnd(), 23);
     const RecordedRequest post = schedulePosts().first();
     // From 0 to 24 the switch goes to 7 and 23, while the interval of 30 is sent along unchanged.
     // The bytes are compared, so the order of the fields counts too.
@@ -287,13 +332,16 @@
     };
     int posts = 0;
     for (const Case& c : cases) {
-        framePeer.answer("POST", "/schedule", c.answer);
+        const auto gate = holdScheduleAnswer(c.answer);
         chip(QStringLiteral("5m"))->click();
         // Earlier requests stay in the peer's list, so the expected number grows with each case:
         // 1, then 2.
         ++posts;
-        ASSERT_TRUE(waitFor([&] { return !s.isUpdatingSchedule() && schedulePosts().size() == posts; }));
-        settle(30);
+        // The controls are seen locked first; otherwise finding them usable afterwards would not
+        // show that the refusal freed them.
+        ASSERT_NO_FATAL_FAILURE(expectApplying(s, posts));
+        gate->open();
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(s, posts));
         EXPECT_EQ(notice(), QStringLiteral("Failed to update schedule: ") + c.description);
         EXPECT_TRUE(logged(QStringLiteral("[FrameDetail] Schedule update failed: ") + c.description));
         // Still the 30 that was fetched, not the 5 that was tried, and the controls are usable
@@ -309,9 +357,9 @@
 TEST_F(TabsTest, WhileARequestRunsTheLineReadsApplyingAndAnotherChangeIsDropped)
 {
     FrameDetailScreen& s = joined();
-    // The delay holds the request open long enough to look at the screen in between and to try a
-    // second change.
-    framePeer.answer("POST", "/schedule", HttpAnswer::json("{}").withDelay(400));
+    // The request stays open until the gate is opened, however long it takes to look at the screen
+    // in between and to try a second change.
+    const auto gate = holdScheduleAnswer(HttpAnswer::json("{}"));
     chip(QStringLiteral("2h"))->click();
     // True as soon as the click returns, before the frame has answered. This is what keeps a
     // second change out.
@@ -322,13 +370,66 @@
     // after it goes past the widgets and so tests the method's own guard.
     chip(QStringLiteral("4h"))->click();
     runTask(s._updateStandaloneSchedule(1, 2, 3));
-    ASSERT_TRUE(waitFor([&] { return !s.isUpdatingSchedule(); }));
+    // The checks above ran right after the click. The same holds once the frame has the request
+    // and has not answered it.
+    ASSERT_NO_FATAL_FAILURE(expectApplying(s, 1));
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(s, 1));
     settle(100);
     EXPECT_EQ(schedulePosts().size(), 1);
     // 120 is the "2h" of the first click. Neither "4h" nor the odd values 1, 2, 3 got through, and
     // the single post shows they were not queued either.
     EXPECT_EQ(s.updateIntervalMinutes(), 120);
     EXPECT_EQ(s.scheduleTab()->statusLine()->text(), QStringLiteral("Changes apply to the frame immediately"));
+}
+
+TEST_F(TabsTest, AChangeFromAnyControlLocksTheTabUntilTheFrameAnswers)
+{
+    FrameDetailScreen& s = joined();
+    ScheduleTab* tab = s.scheduleTab();
+    struct Case {
+        const char* control;
+        std::function<void()> change;
+        int start;
+        int end;
+        int interval;
+    };
+    // All on one screen: each change starts from what the one before it left, the first from 7 to
+    // 23 every 30 minutes. The switch comes last, as all day hides the hours.
+    const Case cases[] = {
+        {"interval chip", [&] { chip(QStringLiteral("2h"))->click(); }, 7, 23, 120},
+        {"wake hour", [&] { pickHour(tab->wakeButton(), QStringLiteral("9 AM")); }, 9, 23, 120},
+        {"sleep hour", [&] { pickHour(tab->sleepButton(), QStringLiteral("9 PM")); }, 9, 21, 120},
+        {"all-day switch", [&] { tab->runAllDaySwitch()->click(); }, 0, 24, 120},
+    };
+    int posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const auto gate = holdScheduleAnswer(HttpAnswer::json("{}"));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ++posts;
+        ASSERT_NO_FATAL_FAILURE(expectApplying(s, posts));
+
+        // Two tries through the widgets and one past them, while the frame still owes its answer.
+        chip(QStringLiteral("4h"))->click();
+        tab->runAllDaySwitch()->click();
+        runTask(s._updateStandaloneSchedule(1, 2, 3));
+        settle(50);
+        ASSERT_NO_FATAL_FAILURE(expectApplying(s, posts));
+
+        gate->open();
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(s, posts));
+        EXPECT_EQ(schedulePosts().last().body,
+                  QStringLiteral(R"({"wake_hour_start":%1,"wake_hour_end":%2,"update_interval_minutes":%3})")
+                      .arg(c.start)
+                      .arg(c.end)
+                      .arg(c.interval)
+                      .toUtf8());
+        EXPECT_EQ(s.wakeHourStart(), c.start);
+        EXPECT_EQ(s.wakeHourEnd(), c.end);
+        EXPECT_EQ(s.updateIntervalMinutes(), c.interval);
+    }
+    EXPECT_TRUE(tab->runAllDaySwitch()->isChecked());
 }
 
 TEST_F(TabsTest, AwayFromTheAccessPointOrOnAnotherFramesTheScheduleIsDimmedAndSendsNothing)
@@ -389,13 +490,10 @@
               QByteArray(R"({"wake_hour_start":12,"wake_hour_end":23,"update_interval_minutes":30})"));
 
     settle(50);
-    s.scheduleTab()->sleepButton()->click();
-    dialog = picker();
-    ASSERT_NE(dialog, nullptr);
     // Midnight as the end goes out as 0, not 24, so picking it does not switch the schedule to all
     // day.
-    hourChip(dialog, QStringLiteral("12 AM"))->click();
-    ASSERT_TRUE(waitFor([&] { return !s.isUpdatingSchedule() && schedulePosts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(pickHour(s.scheduleTab()->sleepButton(), QStringLiteral("12 AM")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(s, 2));
     EXPECT_EQ(schedulePosts().last().body,
               QByteArray(R"({"wake_hour_start":12,"wake_hour_end":0,"update_interval_minutes":30})"));
 
